The screenshot checker repeats itself. The search for the extent of certain pixels is spelled out twice. Pixels are compared channel by channel through raw byte pointers. The 80 x 25 screen size is restated as bare numbers in several calculations, and the main picture check has the frame's edge test and the last-row arithmetic worked into it. This makes the rules hard to read and easy to change in one spot but not another. Please simplify this code so that each of these rules is stated once, with the same verdicts, messages and exit codes as today.

The checker answers a few geometric questions about two screenshots: where the text cells lie, where the brown frame lies, whether that frame is complete, and whether anything outside the text area changed. The answers are right as far as I can tell, but the code reaches them by repeating low-level steps. My aim is to give each step one home and leave every verdict as it is.

The clearest repetition is the search for an extent. `TextArea` walks every pixel and adds those that are not terminal background to a `Box`. `CheckPicture` contains the same double loop over `graph`, with `FrameBrown` as the condition and `frame` as the box. The two loops differ in nothing but the predicate, so one small template, `BoxOf`, that takes an image and a test covers both.

I make `BoxOf` a template instead of giving it a `std::function` parameter. The test runs once per pixel of a whole window, and a template parameter accepts both the plain function `FrameBrown` and the short lambda that negates `TerminalBackground`. It also needs no further header. An image with no matching pixel yields a default `Box`, which is empty because its `x1` is -1 and its `x0` is 0, so the present `Empty()` tests keep working.

The second awkwardness is the pixel type. `Image::At` hands out a pointer to the first of three bytes, so the predicates index `p[0]`, `p[1]` and `p[2]`, and the comparison of the two screenshots needs six `At` calls spread over two lines. A `Pixel` value with `r`, `g`, `b` and an `operator!=` lets the comparison say what it means. The bytes widen to `int`, which loses nothing, and the thresholds in `FrameBrown` stay at 150 to 190, 70 to 100 and at most 30.

I considered keeping the pointer and adding a free function that compares two pointers over three bytes. That would shorten the final loop, but the predicates would go on indexing channels by number, and a pointer says nothing about how many bytes belong to it. Returning a three-member struct by value is cheap enough for a test tool, and the storage in `rgb` does not have to change.

Then there is the frame test. The lambda `run` takes a start, a direction and a length, and its four calls each have to combine five arguments correctly. The length must agree with the direction, and nothing but careful reading confirms that it does. An edge of a box is itself a box that is one pixel thick, so `FrameWhole` makes four copies of `frame`, narrows each to one side, and counts the brown pixels in it.

The threshold has to survive this exactly. Today an edge passes when `brown >= length * 9 / 10`, in integer arithmetic. In `FrameWhole` the length becomes `edge.Width() * edge.Height()`, where one factor is always 1, and the edge fails when `brown` is below that number times 9 divided by 10. For a top edge 480 pixels wide both forms demand 432 brown pixels, so 432 passes and 431 fails. The corners are counted in both adjoining edges, as they are now.

The screen size is the third repeated fact. `TextArea` uses 80 and 25 for its remainder tests, `CheckPicture` divides by the same numbers for `cw` and `ch`, and the expected picture size starts from `80 * cw` and `24 * ch`. I name the two dimensions `kColumns` and `kRows`. The text of messages such as "no 80 x 25 text area on the page" stays literal, because that wording is output and I do not want to rebuild it from constants.

The figure 24 can disappear from the arithmetic altogether. Once `TextArea` has succeeded, the area's width is a multiple of 80 and its height a multiple of 25, so `80 * cw` is simply `area.Width()` and `24 * ch` is `area.Height() - ch`. I copy `area` into a box called `above` and raise its bottom edge by `ch`. Its width and height are then the starting values for the expected size, and its `y1` is the last pixel line that the picture may touch.

Take a text area 480 pixels wide and 325 high that starts at 2,2. The cells are 6 x 13, and the present code computes a width of 480 and a height of 312. With the new lines `area.y1` is 326, `above.y1` is 313, and `above` measures 480 x 312. Since 480 does not exceed 1000 and 312 is divisible by 6, both versions expect 480 x 312. A picture of that size ends at line 313, exactly the bottom of `above`.

A wide window exercises the scaling. With cells of 16 x 32 the area is 1280 x 800, and the present code starts from 1280 and 768. The box `above` gives the same pair, because 800 less 32 is 768. The untouched lines that follow scale the height to 768 * 1000 / 1280, which is 600, and set the width to 1000. So the expected size is 1000 x 600 either way.

The last-row check needs more care, because I take it out of the pixel loop. Today any brown pixel with `y > area.y1 - ch` fails. All brown pixels lie within `frame`, so such a pixel exists exactly when `frame.y1 > above.y1`, and one comparison says the same thing. The loop could in principle report a change outside the text area first, which makes the order of messages worth checking. By that point, however, the picture must start at `area.y0` and have the expected height, which is never more than 24 cell heights. The last-row condition therefore cannot hold there in either version, so no message changes places. I still keep the check, since it states a requirement of its own and would matter if the size rule were ever relaxed.

What remains in the loop is the comparison of the margins. `Box::Contains` replaces the local `inside` and uses the same inclusive bounds on all four sides, so a pixel at `area.x1` or `area.y1` still counts as inside. The scan still goes row by row from the top, so the first differing coordinate in the message is the same as before. Indexing both images with one pair of coordinates remains safe, because `CheckPicture` rejects screenshots of different sizes earlier on.

A test of this tool should pin the boundaries that the rewrite touches. With small synthetic images it could cover a complete frame at 480 x 312, one whose right edge has just under nine tenths of its pixels brown, a page without any text cells, and a single altered pixel immediately outside `area.x1`. The 1280 x 800 case deserves a place as well, for the scaled size. The exact failure texts are worth comparing too, since whoever reads a failed run probably relies on them.

@@ -14,11 +14,18 @@
 
 namespace {
 
+// One pixel's colour, each part from 0 to 255.
+struct Pixel {
+  int r, g, b;
+  bool operator!=(const Pixel& other) const { return r != other.r || g != other.g || b != other.b; }
+};
+
 struct Image {
   int width = 0, height = 0;
   std::vector<unsigned char> rgb;
-  const unsigned char* At(int x, int y) const {
-    return &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
+  Pixel At(int x, int y) const {
+    const unsigned char* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
+    return {p[0], p[1], p[2]};
   }
 };
 
@@ -57,6 +64,7 @@
   bool Empty() const { return x1 < x0; }
   int Width() const { return x1 - x0 + 1; }
   int Height() const { return y1 - y0 + 1; }
+  bool Contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
   void Add(int x, int y) {
     if (Empty()) {
       x0 = x1 = x, y0 = y1 = y;
@@ -68,21 +76,48 @@
 
 // xterm's own background, white by default: every cell of the program has a colour of its
 // own (the 16 ANSI colours, whose white is grey), so the cells are what is not white.
-bool TerminalBackground(const unsigned char* p) { return p[0] == 255 && p[1] == 255 && p[2] == 255; }
+bool TerminalBackground(const Pixel& p) { return p.r == 255 && p.g == 255 && p.b == 255; }
 
 // The brown of the picture's frame (the graphics palette's 6, AAh 55h 00h, sent in percent),
 // which no colour of the text cells comes near.
-bool FrameBrown(const unsigned char* p) {
-  return p[0] >= 150 && p[0] <= 190 && p[1] >= 70 && p[1] <= 100 && p[2] <= 30;
+bool FrameBrown(const Pixel& p) {
+  return p.r >= 150 && p.r <= 190 && p.g >= 70 && p.g <= 100 && p.b <= 30;
 }
+
+// The box of the pixels that the test picks out; empty when it picks none.
+template <typename Test>
+Box BoxOf(const Image& image, Test test) {
+  Box box;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (test(image.At(x, y))) box.Add(x, y);
+  return box;
+}
+
+// The screen, in text cells.
+constexpr int kColumns = 80, kRows = 25;
 
 // The text area: the box of the cells, a whole number of 80 x 25 cells.
 bool TextArea(const Image& image, Box& area) {
-  area = Box{};
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x)
-      if (!TerminalBackground(image.At(x, y))) area.Add(x, y);
-  return !area.Empty() && area.Width() % 80 == 0 && area.Height() % 25 == 0;
+  area = BoxOf(image, [](const Pixel& p) { return !TerminalBackground(p); });
+  return !area.Empty() && area.Width() % kColumns == 0 && area.Height() % kRows == 0;
+}
+
+// Whether the picture's frame, three pixels wide, runs along all four edges of its box (a
+// picture cut on the right lacks its right edge; one that scrolled the screen up, its top).
+bool FrameWhole(const Image& graph, const Box& frame) {
+  Box top = frame, bottom = frame, left = frame, right = frame;
+  top.y1 = frame.y0;
+  bottom.y0 = frame.y1;
+  left.x1 = frame.x0;
+  right.x0 = frame.x1;
+  for (const Box& edge : {top, bottom, left, right}) {
+    int brown = 0;
+    for (int y = edge.y0; y <= edge.y1; ++y)
+      for (int x = edge.x0; x <= edge.x1; ++x) brown += FrameBrown(graph.At(x, y));
+    if (brown < edge.Width() * edge.Height() * 9 / 10) return false;
+  }
+  return true;
 }
 
 int Fail(const std::string& why) {
@@ -99,43 +134,31 @@
   Box area;
   if (!TextArea(page, area)) return Fail("no 80 x 25 text area on the page");
   if (graph.width != page.width || graph.height != page.height) return Fail("the window changed size");
-  const int cw = area.Width() / 80, ch = area.Height() / 25;
-  Box frame;
-  for (int y = 0; y < graph.height; ++y)
-    for (int x = 0; x < graph.width; ++x)
-      if (FrameBrown(graph.At(x, y))) frame.Add(x, y);
+  const int cw = area.Width() / kColumns, ch = area.Height() / kRows;
+  const Box frame = BoxOf(graph, FrameBrown);
   if (frame.Empty()) return Fail("no picture");
   std::printf("text area %s, cells %d x %d; picture %s\n", Describe(area).c_str(), cw, ch,
               Describe(frame).c_str());
   // On the top-left cell.
   if (frame.x0 != area.x0 || frame.y0 != area.y0) return Fail("the picture does not start at the top-left cell");
-  // Whole: its frame, three pixels wide, runs along all four edges (a picture cut on the
-  // right lacks its right edge; one that scrolled the screen up, its top).
-  auto run = [&](int x, int y, int dx, int dy, int length) {
-    int brown = 0;
-    for (int i = 0; i < length; ++i) brown += FrameBrown(graph.At(x + i * dx, y + i * dy));
-    return brown >= length * 9 / 10;
-  };
-  if (!run(frame.x0, frame.y0, 1, 0, frame.Width()) || !run(frame.x0, frame.y1, 1, 0, frame.Width()) ||
-      !run(frame.x0, frame.y0, 0, 1, frame.Height()) || !run(frame.x1, frame.y0, 0, 1, frame.Height()))
-    return Fail("the picture's frame is not whole: it was cut or scrolled");
+  // Whole.
+  if (!FrameWhole(graph, frame)) return Fail("the picture's frame is not whole: it was cut or scrolled");
   // As wide as the 80 columns and as high as the 24 rows above the last, in six-pixel bands;
   // in the same shape but 1000 pixels wide where that is wider, as xterm shows no larger one.
-  int width = 80 * cw, height = 24 * ch;
+  Box above = area;  // the text area without its last row
+  above.y1 -= ch;
+  int width = above.Width(), height = above.Height();
   if (width > 1000) height = height * 1000 / width, width = 1000;
   height = height / 6 * 6;
   if (frame.Width() != width || frame.Height() != height)
     return Fail("the picture is not " + std::to_string(width) + " x " + std::to_string(height) +
                 ", the 80 columns by the 24 rows above the last");
   // Nothing of it on the last row or outside the text area; the margins are as they were.
+  if (frame.y1 > above.y1) return Fail("the picture reaches the last row");
   for (int y = 0; y < graph.height; ++y)
-    for (int x = 0; x < graph.width; ++x) {
-      bool inside = x >= area.x0 && x <= area.x1 && y >= area.y0 && y <= area.y1;
-      if (!inside && (graph.At(x, y)[0] != page.At(x, y)[0] || graph.At(x, y)[1] != page.At(x, y)[1] ||
-                      graph.At(x, y)[2] != page.At(x, y)[2]))
+    for (int x = 0; x < graph.width; ++x)
+      if (!area.Contains(x, y) && graph.At(x, y) != page.At(x, y))
         return Fail("the window changed outside the text area at " + std::to_string(x) + "," + std::to_string(y));
-      if (y > area.y1 - ch && FrameBrown(graph.At(x, y))) return Fail("the picture reaches the last row");
-    }
   return 0;
 }
 
